When `write_file_atomically` runs with `keep_mode`, it edits a file of the user's own, such as a login script. Many people keep such files in a separate folder and leave a symbolic link at the usual place. Today the write puts a regular file where the link was, so the real file keeps its old text and the user's setup silently comes apart. With `keep_mode`, the link should survive and the file it leads to should get the new content, or be created if missing. Links that loop or end at something other than a regular file should fail with an IO error, leaving everything untouched. Writes without `keep_mode` stay as they are.

`write_file_atomically` builds its temporary name from `target`, writes the bytes there and calls `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. For a file that the program owns this is the right behaviour. For a file that the user owns, which is what `keep_mode` is documented for, it destroys an arrangement that the user made on purpose.

The present code is also inconsistent about links. In the `keep_mode` branch it calls `::stat(target.c_str(), &st)`, and `stat` does follow links. The permission bits therefore come from the file behind the link, while the rename discards the link that led to it. The mode is preserved from one file and the content lands in another.

Take `/home/u/.profile` as a link with the text `dotfiles/profile`, where the real file has mode 0640. Under the present lines, `stat` reports 0640, the temporary file appears in `/home/u`, and the rename turns `/home/u/.profile` into a regular file with mode 0640. `/home/u/dotfiles/profile` still holds the old text. The call returns success, so neither the caller nor the user learns that the two have separated.

The fix is to decide first which file is really being replaced and then use that path consistently. The temporary file, the rename and the folder sync must all refer to the file at the end of the links. If only the rename used the resolved path, the temporary file would still sit beside the link. The real file may be on another file system, and there `rename` fails with EXDEV. Putting the temporary file beside the real one avoids that and keeps the replacement atomic.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a dangling link is a reasonable case here: it says where the file belongs. `weakly_canonical` tolerates missing names, but it can leave the dangling link itself in the result, and then the rename would replace the link again. A short loop over `std::filesystem::read_symlink` handles both cases, and it leaves a plain path exactly as the caller gave it.

Each step joins the link text to `current.parent_path()`. The `/` operator of `std::filesystem::path` already does the right thing for both kinds of link: a relative text is taken from the folder holding the link, and an absolute text replaces the whole path. I do not normalise `..` out of the result, because a folder on the way may itself be a link, and removing `..` from the text would then name a different place.

The loop needs a bound. Linux gives up after 40 links in one path, so I use the same number. With `followed` running from 0 to 40 there are 41 reads: a chain of 40 links is still resolved, because the last read finds something that is not a link, and a chain of 41 is refused. A link that points to itself ends the same way, with the system's text for ELOOP. Today such a link is simply overwritten, because `stat` fails and the mode falls back to 0644.

When `read_symlink` fails, I return the current path without sorting out the reason. Usually the name is not a link or does not exist, and both mean that the walk is finished. If a folder cannot be searched or a component is not a folder, creating the temporary file in that same folder runs into the same obstacle. For an ordinary path the caller then still gets the "write {}: {}" error, with the temporary name and the system text, as it does today.

The end of the links also needs a check, because following them has a hazard that replacing the link did not have. A user may point a startup file at `/dev/null` to disable it. If the code followed that link blindly while running as root, it would create a temporary file in `/dev` and rename it over the null device. So when a link was followed and the thing at its end exists, it must be a regular file. Under the new lines, `/home/u/.profile` linked to `/dev/null` gives "rename /home/u/.profile: its symbolic link does not lead to a regular file", and nothing has been created by then.

The same check covers a link to a folder. I apply it only when the resolved path differs from `target`, so a call that names something directly behaves as it did before. The comparison is safe because a link leading back to its own path is a loop, and the loop has already been refused at that point.

For the two new failures I use the "rename {}: {}" form with `target`. The documented contract of the function has two message forms, and "write {}: {}" names the temporary file, which does not exist yet at this stage. The rename is also the step that cannot be carried out. Keeping `target` in the message means that the user sees the path they know, and the failed rename further down keeps naming `target` for the same reason.

Modes keep their present meaning. An existing file passes on its `st_mode & 0777`, and a failed `stat` leaves 0644, which now also applies to the file made at the end of a dangling link. In the example above, the first read yields `/home/u/dotfiles/profile` and the second finds no link. The mode is 0640, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the real file while `/home/u/.profile` remains a link. If the folder for a dangling link is missing, or the real file lives in a folder that cannot be written, the write now fails where it used to replace the link. That is the honest outcome, since the user's chosen location cannot take the change.

Without `keep_mode`, `file` stays equal to `target` and `mode` stays 0600, so no link is ever looked at. That matters for callers such as the merging of store files, which passes no options and relies on the plain replacement. The signature does not change either, and the only additions outside the function are internal helpers and two standard headers.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new text and its old mode. A dangling link should produce a new file at the place it names. A self-referencing link and a link to a folder should fail with `ErrorCode::Io` and leave no temporary file behind. One more case should confirm that a write without `keep_mode` still replaces the link itself.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <expected>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::atomic<unsigned long> g_temp_counter{0};
+
+// How many symbolic links in a row an edit of a user's own file follows before it takes them for
+// a loop: as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Writes everything, retrying short writes and EINTR. Returns 0 or the errno.
 int write_all(int fd, std::string_view bytes) {
@@ -54,6 +60,49 @@
   return open_regular_fd(path, flags, 0600, /*null_device_ok=*/true);
 }
 
+// Where the symbolic links that start at `path` end: the first name that is not a link, whether a
+// file is there or not (a dangling link says where its file belongs). `path` itself when it is no
+// link; none when the links loop. Only the last name is followed here: links among the folders
+// above it are left to the system.
+std::optional<std::filesystem::path> end_of_links(const std::filesystem::path& path) {
+  auto current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there. A folder that cannot be searched ends the walk too: the write
+    // that follows meets the same obstacle and reports it.
+    if (ec) return current;
+    // A relative link counts from the folder that holds it, an absolute one replaces the path.
+    // Any ".." stays in place, since a folder on the way may be a link itself.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The file that an edit of a user's own file replaces, and the permission bits the new one gets.
+struct EditTarget {
+  std::filesystem::path path;
+  int mode = 0644;  // for a file that does not exist yet
+};
+
+// Finds the file behind `target`, which may be a symbolic link (login scripts often are, into a
+// folder of the user's settings). Fails with the reason's text when the links loop or lead to
+// something that a file must not replace: a folder, or a device such as /dev/null.
+std::expected<EditTarget, std::string> find_edit_target(const std::filesystem::path& target) {
+  auto end = end_of_links(target);
+  if (!end) return std::unexpected<std::string>(system_error_text(ELOOP));
+  EditTarget found;
+  found.path = std::move(*end);
+  struct stat st{};
+  if (::stat(found.path.c_str(), &st) != 0) return found;
+  const bool through_link = found.path != target;
+  if (through_link && !S_ISREG(st.st_mode)) {
+    return std::unexpected<std::string>("its symbolic link does not lead to a regular file");
+  }
+  found.mode = static_cast<int>(st.st_mode & 0777);
+  return found;
+}
+
 }  // namespace
 
 std::string system_error_text(int err) { return std::strerror(err); }
@@ -66,23 +115,31 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                    AtomicWriteOptions options) {
-  auto temp = atomic_temp_path(target);
+  // The file whose place the new one takes: the target itself, or for a user's own file the one
+  // its symbolic links lead to, so that the links stay.
+  auto file = target;
   int mode = 0600;
   if (options.keep_mode) {
-    struct stat st{};
-    mode = ::stat(target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
-  }
+    auto found = find_edit_target(target);
+    if (!found) {
+      return fail(ErrorCode::Io, fmt::format("rename {}: {}", target.string(), found.error()));
+    }
+    file = std::move(found->path);
+    mode = found->mode;
+  }
+  // Beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+  auto temp = atomic_temp_path(file);
   // The write names the file it wrote, the temporary one (which create_and_write has removed: its
   // name is this write's alone, so a leftover would only pile up beside the target).
   if (int err = create_and_write(temp, bytes, mode, options.sync_file)) {
     return fail(ErrorCode::Io, fmt::format("write {}: {}", temp.string(), system_error_text(err)));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return fail(ErrorCode::Io, fmt::format("rename {}: {}", target.string(), system_error_text(err)));
   }
-  if (options.sync_folder) sync_folder(target.has_parent_path() ? target.parent_path() : ".");
+  if (options.sync_folder) sync_folder(file.has_parent_path() ? file.parent_path() : ".");
   return {};
 }
 
